WaitIdle does not reliably keep its promise. If one of the caller's windows invalidates itself on every WM_PAINT, the call never returns, despite its time-out. If a WM_QUIT is pending while a caller's window needs painting, the call waits out the whole time-out and returns false. It can also return true while a message from another thread waits in the caller's queue, and a zero time-out returns false even when everything is idle. WaitIdle should respect its time-out in the repaint case, paint despite a pending WM_QUIT, and report idleness accurately, because every gesture depends on it.

WaitIdle is what makes the gestures usable in tests, because a tap is only meaningful once the windows' threads have handled it. Its contract is simple: true when all threads are idle, false on time-out. Reading the loop against that contract, I find four situations where the answer is wrong or never comes, and all of them lie in how the polling is put together.

The first is the worst. The loop compares the clock with the deadline only between polls, while PumpOwn runs `while (PeekMessageW(...))` with no limit of its own. If a window of the calling thread invalidates itself inside its WM_PAINT handler, each dispatched paint makes the next one due, and PeekMessageW always finds another message. PumpOwn then never returns, so WaitIdle never looks at its deadline again, and a test that should fail after the default 5000 ms hangs.

The second involves WM_QUIT. PumpOwn takes the WM_QUIT out, posts it back and returns at once. WM_PAINT is made only when nothing is posted, so PeekMessageW returns the WM_QUIT ahead of a due paint on every poll. OwnIdle rightly ignores the WM_QUIT, but it also requires `!HasScreenMessage(self, QS_PAINT)`, and that stays false because nobody dispatches the paint.

For example, suppose the queue holds a WM_QUIT with exit code 3 and one of the caller's windows is invalid. Today each poll removes the quit, reposts it with 3, finds the paint still due and resets `calm` to 0. With a timeout of 5000 this repeats for five seconds and gives false. With the new code the first poll paints the window and puts the quit back with 3, the snapshot is then idle, and a second idle poll gives true after a few milliseconds, provided the other threads are quiet.

The third is a race. OwnIdle and OthersIdle each take WaitMutex for themselves, so the mutex is free between them. Another thread that is busy while OwnIdle runs can post a message to the caller and block in its message wait before OthersIdle looks at it. Both functions return true, although the caller's queue now holds a message. Requiring two calm polls makes this less likely but does not exclude it: a message dispatched by the second poll's PumpOwn can itself set the other thread working, and its answer can land in that same gap.

The fourth is at the edge of the time-out. Because the `while` condition is tested before any work, WaitIdle(0) returns false without a single poll. A short time-out has a similar problem: if the first poll is idle and the 1 ms sleep oversleeps past the deadline, the confirming poll never happens and an idle program is reported as busy.

For the endless paint I pass the deadline into PumpOwn and test it after each dispatched message. Testing after the dispatch rather than before means that every poll can still make progress by one message, which matters for a zero time-out. A cap on the number of messages per poll would also end the loop, but the number would be arbitrary, and the caller has already said how long it is willing to wait. A handler that itself never returns still blocks the call, since nothing on the same thread can interrupt it.

For WM_QUIT I considered keeping the quit aside while PumpOwn drains everything else. That is riskier, because a posted message can run a modal loop, and such a loop needs to find the quit in order to end. So while the quit is out of the queue I dispatch only paints, using PeekMessageW with WM_PAINT as both ends of the filter, and then post the quit back. Other posted messages that stood behind it are dispatched on the next poll, as they are now, with the quit queued after them.

In Win32 a message filter does not hold back WM_QUIT, and I have not confirmed how this platform's PeekMessageW treats it. The paint loop therefore checks for a second WM_QUIT, posts it back and stops, so that no quit is lost or dispatched as if it were a paint. The paint loop observes the deadline too, because a self-invalidating window can coincide with a pending quit just as easily.

For the race, both checks have to run under one lock. WaitMutex is a plain `std::mutex`, so the two functions cannot simply be called with it already held while they lock it themselves. I turn them into helpers that expect the mutex to be held, with the Locked suffix the window functions already use, and let one function take the lock around both. In that snapshot the caller has no posted message except a quit, and every listed thread that has a wait state is blocked with nothing queued, so no message can slip in between the two checks.

The list of window-owning threads is still read from AllWindows before the mutex is taken, as today. Calling it inside the lock would probably fit the lock order, since the wait mutex comes before the window lock, but I would have to verify that it takes no other lock. A thread that creates its first window just after the list is read is missed by that poll, and the second poll covers it. This is one good reason to keep the requirement of two idle polls.

For the edge of the time-out, the loop now polls first and consults the deadline only when a poll finds work. An idle poll is always followed by a confirming one, even if the deadline has passed in the meantime. The loop still ends, because after the deadline at most two more polls start, and either they bring `calm` to 2 and the call returns true or one of them finds work and it returns false. The call may therefore overrun by two of the 1 ms sleeps and two more polls, which I accept in exchange for a correct answer.

Callers can notice that WaitIdle(0) now dispatches up to one message per poll, or at most one paint behind a quit, and may return true, where it used to do nothing and return false. I do not treat a poll that dispatched something as busy, although that is tempting. A fast timer in a caller's window would then keep resetting `calm`, and waits that succeed today would run into their time-out. The signature and the meaning of the result stay the same, so the gestures need no change.

The tests worth having follow the cases. A window that calls InvalidateRect in its paint handler should make WaitIdle(50) return false soon after 50 ms instead of hanging. With PostQuitMessage(3) called and a window invalidated, WaitIdle should return true, the window should have painted, and the next GetMessageW should still deliver the quit with 3. WaitIdle(0) should return true when nothing is pending. The race is hard to force, but two threads that post to each other a fixed number of times, followed by a check that the caller's queue is empty, would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless back end for tests by injecting stylus and key events into the input layer
  * with simulated timestamps, then calling WaitIdle. WaitIdle dispatches the caller's own queue and
- * polls each window-owning thread's wait state until all are idle on two polls in a row. The
+ * polls each window-owning thread's wait state until all are idle on two polls in a row, or until
+ * its time-out has passed. Each poll reads the states of all threads in one snapshot. The
  * finders walk AllWindows in order under UiLock and skip windows being destroyed. The inspectors
  * read window records, the frame buffer and the font engine's record of boxes. gClock is a plain
  * global that every gesture advances, so the gestures form one timeline.
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace kvplatform::ui;
+
+// Real time, for WaitIdle's time-out; the gestures' simulated time is gClock.
+using PollClock = std::chrono::steady_clock;
 
 // Simulated times: separate gestures are far apart, so two taps are only a
 // double tap when asked for.
@@ -40,28 +44,53 @@
   return gClock;
 }
 
-// Dispatches everything queued for the calling thread. A WM_QUIT is posted back and pumping stops,
-// so the test's own loop still receives it.
-void PumpOwn() {
+// Dispatches the paints due in the calling thread's windows, and no other message. PumpOwn calls
+// this while it holds a WM_QUIT: WM_PAINT is made only when nothing is posted, so a WM_QUIT left
+// in the queue would keep the windows from ever being painted.
+void PumpOwnPaints(PollClock::time_point deadline) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // In Win32 the filter does not hold back WM_QUIT, so a second one may turn up here. It goes
+      // back to the queue too.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    DispatchMessageW(&msg);
+    if (PollClock::now() >= deadline) return;
+  }
+}
+
+// Dispatches what is queued for the calling thread. At a WM_QUIT only the due paints are still
+// dispatched; then it is posted back and pumping stops, so the test's own loop still receives it.
+// Pumping also stops at the first message that ends after the deadline: a window that invalidates
+// itself whenever it paints always has another message ready.
+void PumpOwn(PollClock::time_point deadline) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
+      PumpOwnPaints(deadline);
       PostQuitMessage(static_cast<int>(msg.wParam));  // left for the caller's own loop
       return;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  }
-}
-
-// Another thread counts as idle only when it is blocked in its message wait with no posted
-// message, no pending sent message and no paint due. Threads that have no wait state are skipped.
-// All checks run under the wait mutex, so one consistent snapshot is read.
-bool OthersIdle(DWORD self) {
+    if (PollClock::now() >= deadline) return;
+  }
+}
+
+// The threads other than `self` that own windows, each once.
+std::set<DWORD> OtherOwners(DWORD self) {
   std::set<DWORD> owners;
   for (auto& w : AllWindows())
     if (w->ownerThread != self) owners.insert(w->ownerThread);
-  std::lock_guard guard(WaitMutex());
+  return owners;
+}
+
+// Under WaitMutex(): another thread counts as idle only when it is blocked in its message wait
+// with no posted message, no pending sent message and no paint due. Threads that have no wait
+// state are skipped.
+bool OthersIdleLocked(const std::set<DWORD>& owners) {
   for (DWORD id : owners) {
     ThreadState* t = FindThread(id);
     if (!t) continue;
@@ -71,10 +100,10 @@
   return true;
 }
 
-// A thread without a wait state has nothing queued. A posted WM_QUIT on its own, as PumpOwn leaves
-// it, does not count as work.
-bool OwnIdle(DWORD self) {
-  std::lock_guard guard(WaitMutex());
+// Under WaitMutex(): whether the calling thread has nothing left to dispatch. A thread without a
+// wait state has nothing queued. A posted WM_QUIT on its own, as PumpOwn leaves it, does not count
+// as work.
+bool OwnIdleLocked(DWORD self) {
   ThreadState* t = FindThread(self);
   if (!t) return true;
   for (const MSG& m : t->posted)
@@ -82,28 +111,40 @@
   return t->incomingSends.empty() && !HasScreenMessage(self, QS_PAINT);
 }
 
+// Checks the calling thread and the others under one hold of the wait mutex. With a hold for each,
+// another thread could post to the caller after the caller was checked and go idle before it was
+// checked itself, and the message would be missed.
+bool AllIdle(DWORD self) {
+  // Collected before the mutex is taken. A thread that creates its first window just after this is
+  // seen by the next poll.
+  const std::set<DWORD> owners = OtherOwners(self);
+  std::lock_guard guard(WaitMutex());
+  return OwnIdleLocked(self) && OthersIdleLocked(owners);
+}
+
 POINT Pt(int x, int y) { return POINT{x, y}; }
 
 }  // namespace
 
 bool WaitIdle(DWORD timeout) {
   DWORD self = GetCurrentThreadId();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  const PollClock::time_point deadline = PollClock::now() + std::chrono::milliseconds(timeout);
   // Counts consecutive polls on which every thread was idle; any busy poll resets it to zero.
   int calm = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    PumpOwn();
+  for (;;) {
+    PumpOwn(deadline);
     // Idle twice in a row: a thread that just woke has had its chance.
-    if (OwnIdle(self) && OthersIdle(self)) {
+    if (AllIdle(self)) {
       if (++calm >= 2) return true;
     } else {
       calm = 0;
+      // The deadline counts only after a busy poll, and work may still be queued then. An idle
+      // poll always gets its second one, so even a time-out of zero can find everything idle.
+      if (PollClock::now() >= deadline) return false;
     }
-    // Waits 1 ms between polls so other threads can run. After the deadline it returns false, and
-    // work may still be queued.
+    // Waits 1 ms between polls so other threads can run.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 void Press(int x, int y) {
